The corpus test for seeded style registries only checks that the source's font, fill, border, dxf and named-style format texts appear somewhere in the written styles part, one after another. A registry that wrote an entry of its own ahead of them would still pass, although every source index would then name something else. The test should pin each source text to its source index. It should also hold a registry that keeps the source's cell formats to the same text and format id checks. A failure should say which list and entry went wrong instead of printing the whole list.

The present check for the five text lists joins each source list with `joined` and searches the result in the written `xml`. That proves the texts are there, in source order and without a gap between them. It does not prove where the run begins. Other parts of a styles part refer to fonts, fills, borders and dxfs by position, so the position is what a seeded registry really has to preserve, and `StyleRegistry` promises that anything new is appended so that source indexes keep their meaning.

Take a source whose `fontXML` holds two texts, `<font><b/></font>` and `<font><i/></font>`. Suppose a registry wrote a default `<font/>` ahead of them. The joined text `<font><b/></font><font><i/></font>` is still a substring of the output, so `EXPECT_NE` passes today, yet index 0 now names the default font and index 1 the bold one. With the new comparison the written list reads back with three entries, entry 0 is `<font/>` instead of the bold font, and the failure says "fonts entry 0". A correct registry that appends the default gives the bold font at 0 and the italic one at 1, and both comparisons pass.

The cell format comparison further down does not close this gap. It compares `CellStyle` values that have been read back, and a registry that shifted its fonts could also write shifted font ids in each cell format, so the values would still agree. The named-style formats are different, because they are repeated as verbatim text with the source's ids inside, so a shifted font list would quietly change what they mean. The dxfs are not part of that comparison at all.

I could look for the list's start tag in `xml` and demand that the joined text follows it directly. That would tie the test to how the registry spells the start tag and to whether it writes whitespace there, neither of which matters to a reader. The parser already solves this: `StylesParser::styleTables` hands back the captured texts in the same fields the source tables use. Comparing `writtenTables` with `tables` entry by entry states the requirement in terms of indexes. It relies on the parser capturing UTF-8 text as the exact bytes of the document, which `SAXDriver` documents for its scanner engine.

I keep the substring search beside the new comparison. It looks at the raw output and would notice something written between two source entries that the parser passes over, which a comparison of parsed lists might miss. The entry comparison asks only that the written list is at least as long as the source list and begins with it, because a registry may append entries. The loop stops at the shorter of the two lists, so a list that comes back too short is reported by `EXPECT_GE` and never read past its end. A source list that is empty, for instance because its texts did not run parallel to its model list, demands nothing, just as it does now.

The second gap is the registry called `keeping`. Today only its cell formats are examined, while the text lists and custom format ids are examined only for the registry built without `keepSourceXfs`. The constructor's contract seeds the components in both modes, so the same expectations apply to both. I therefore move the text and format checks into one function, `expectSourceLists`, and call it for each registry. For `keeping` the call stands behind the same condition of at least two fills, because tables with fewer seed nothing but kept cell formats. The cell format comparison itself still runs for tables of either sort.

The function takes the written text and the parser that has read it. `keeping` needs its parsed part for the cell formats anyway, so handing over `*kept` avoids reading that part a second time. For the other registry the parsed part serves only these checks, and a temporary from `parsedStyles` lives until the call has returned.

The failure output needs care as well. Today a missing list prints `joined(*list)`, which for a large styles part is a great deal of text and never says which of the five lists it is. I pair each list's name with a pointer to its `StyleTables` member in a small table, so one loop can read the same field from the source and from the written tables and can name it. Since both registries now fail inside the same function, a `SCOPED_TRACE` at each call says which registry is meant, inside the existing trace that gives the package's path.

The custom format check keeps its condition: the id must be found and must carry the same code. The comment above the test says the texts are repeated "in order", which understates the new demand, so it now speaks of the source index and says that the lists are checked whether or not the cell formats are kept. I also include the `StyleTables` header directly, because the file now names that type's members itself, and `<cstddef>` for the `std::size_t` it already uses.

What the test should pin down is therefore the index of each repeated text in both modes. These expectations follow from the registry's and the parser's documented contracts, so they should hold for the program as it stands. They would fail if someone later put a default entry first or reordered a list. The requirement of more than 100 seeded packages remains, so the stricter checks cannot pass merely because hardly any tables were seeded.

@@ -2,11 +2,13 @@
 #include "DovevADAZ/reader/StylesParser.h"
 #include "DovevADAZ/writer/StyleRegistry.h"
 #include "ZedarIdev/codec/SheetError.h"
+#include "ZedarIdev/preservation/StyleTables.h"
 #include "ZedarIdev/tests/support/TestData.h"
 #include "ZedarIdev/xml/SAXDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -17,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lists of verbatim texts that style tables hold, with the names failures show.
+struct TextList {
+    const char *name;
+    std::vector<std::string> zedaridev::StyleTables::*texts;
+};
+constexpr TextList textLists[] = {
+    {"fonts", &zedaridev::StyleTables::fontXML},
+    {"fills", &zedaridev::StyleTables::fillXML},
+    {"borders", &zedaridev::StyleTables::borderXML},
+    {"dxfs", &zedaridev::StyleTables::dxfXML},
+    {"cellStyleXfs", &zedaridev::StyleTables::cellStyleXfXML},
+};
 
 std::string joined(const std::vector<std::string> &texts) {
     std::string all;
@@ -32,10 +47,32 @@
     return parser;
 }
 
+// Expects the styles part `xml`, which `written` has read, to repeat the source's texts without
+// a gap, each under its source index, and to declare every custom format id with its code.
+void expectSourceLists(const zedaridev::StyleTables &tables, const std::string &xml,
+                       const StylesParser &written) {
+    const zedaridev::StyleTables writtenTables = written.styleTables();
+    for (const TextList &list : textLists) {
+        const std::vector<std::string> &source = tables.*list.texts;
+        const std::vector<std::string> &repeated = writtenTables.*list.texts;
+        EXPECT_NE(xml.find(joined(source)), std::string::npos) << list.name;
+        // New entries may follow the source's, never precede them.
+        EXPECT_GE(repeated.size(), source.size()) << list.name;
+        for (std::size_t k = 0; k < source.size() && k < repeated.size(); ++k)
+            EXPECT_EQ(repeated[k], source[k]) << list.name << " entry " << k;
+    }
+    for (const auto &[id, code] : tables.numberFormats) {
+        const auto found = written.numberFormats().find(id);
+        EXPECT_TRUE(found != written.numberFormats().end() && found->second == code)
+            << "format id " << id;
+    }
+}
+
 // Every corpus package the XLSX reader opens: the style tables it keeps seed a registry whose
-// styles part repeats each source font, fill, border, dxf and named-style format text in order
-// and keeps every custom format id; with the source's cell formats kept, the k-th written cell
-// format reads back as the source's k-th (also from tables too poor to seed the rest).
+// styles part repeats each source font, fill, border, dxf and named-style format text under its
+// source index and keeps every custom format id, whether or not the source's cell formats are
+// kept; with them kept, the k-th written cell format reads back as the source's k-th (also from
+// tables too poor to seed the rest).
 TEST(StyleRegistryCorpus, SeededRegistriesKeepTheSourceStyles) {
     const fs::path corpus = zedaridev::testsupport::corpusPath();
     if (!fs::is_directory(corpus))
@@ -69,20 +106,18 @@
             StyleRegistry registry(&*tables);
             registry.registerNamedStyles(namedStyles);
             const std::string xml = registry.stylesXML();
-            for (const auto *list : {&tables->fontXML, &tables->fillXML, &tables->borderXML,
-                                     &tables->dxfXML, &tables->cellStyleXfXML})
-                EXPECT_NE(xml.find(joined(*list)), std::string::npos) << joined(*list);
-            const auto written = parsedStyles(xml);
-            for (const auto &[id, code] : tables->numberFormats) {
-                const auto found = written->numberFormats().find(id);
-                EXPECT_TRUE(found != written->numberFormats().end() && found->second == code)
-                    << "format id " << id;
-            }
+            SCOPED_TRACE("registry without the source's cell formats");
+            expectSourceLists(*tables, xml, *parsedStyles(xml));
         }
 
         StyleRegistry keeping(&*tables, /*keepSourceXfs=*/true);
         keeping.registerNamedStyles(namedStyles);
-        const auto kept = parsedStyles(keeping.stylesXML());
+        const std::string keptXML = keeping.stylesXML();
+        const auto kept = parsedStyles(keptXML);
+        if (tables->fills.size() >= 2) {
+            SCOPED_TRACE("registry keeping the source's cell formats");
+            expectSourceLists(*tables, keptXML, *kept);
+        }
         ASSERT_GE(kept->cellXfs().size(), tables->cellXfs.size());
         for (std::size_t k = 0; k < tables->cellXfs.size(); ++k)
             EXPECT_EQ(kept->cellXfs()[k], tables->cellXfs[k]) << "cell format " << k;
